The keyed reads do not honour their two defaults everywhere. A key passed with a negative key number should go with the last key number named, but the key is silently ignored and the read uses whatever the key buffer holds. RMNEXTSAME cannot read into the file's own record buffer: a null data pointer makes it compare against the record just read. It also overwrites the start of that buffer when the caller supplies another, and it cuts the comparison short when the record buffer is smaller than the key. Please make these cases work, because they return wrong answers without any error.

The comment at the top promises that a negative key number means the last key number named. take_key keeps that promise only for the number it returns. It copies the caller's key first, using key_length(key_number) with the number exactly as it was passed, and it looks at RMCUR->last_key afterwards. For a number of -1 there is no key to measure, so key_length probably answers 0 and the memcpy moves nothing. The caller's key is then dropped, and the read goes out with the right key number and a stale key buffer.

Suppose the last keyed call names key 0 and leaves "A003" in RMCUR->key, and the caller then runs RMGET(data, "A002", -1, kRmGetEqual). Under the present order take_key returns 0 but probably leaves "A003" in place, so the caller gets the record of "A003" and no failure. When the number is settled first, the copy uses the length of key 0, "A002" lands in the buffer, and the read asks for the key that was given.

RMNEXTSAME has a related problem with the data default. It saves the previous key in RMCUR->record, reads the next record, and compares RMCUR->key with what RMCUR->record then holds. Its own comment admits the consequence, which is that the caller has to read into another buffer. Yet data_or_record turns a null pointer into RMCUR->record, so a null data pointer looks legal to anyone who uses the other reads. With it, the read overwrites the saved key before the comparison takes place.

Take key 1 with a length of 8 and the value "RED", and a next record that also has "RED" in that key but begins with "A003". RMNEXTSAME(nullptr, kRmGetNext) at present compares "RED" with "A003" and returns 0, so a loop over equal keys stops one record too early. With the previous key held elsewhere, it compares "RED" with "RED" and returns 1, and the record is in RMCUR->record where the caller expects it.

The borrowed buffer does harm even when the caller passes its own data. The memcpy replaces the first bytes of RMCUR->record with the key, so a record read there earlier is damaged, and this happens before it is known whether a next record exists. The saved length is also limited to RMCUR->record_length. If a key has 8 characters and the record buffer has 4 bytes, "REDWOOD" and "REDWINE" are compared as "REDW" and count as the same key. A separate copy removes both effects, because nothing about the record buffer then limits or touches the key.

I could refuse a null data pointer in RMNEXTSAME, or quietly read into a temporary buffer and copy the result over. Refusing would keep a gap that the other reads do not have, and a temporary record would mean moving the larger of the two pieces of data. Keeping the key is cheaper. A fixed array would need a maximum that these lines do not state, and key_size is a uint16_t, so I use a std::string sized by key_length. It costs at most a small allocation per call, and its c_str() is a valid pointer for strncmp even when the length is 0.

The comparison itself stays a strncmp over the saved length. The present code says that keys are compared as texts, and switching to memcmp would make two keys differ when only the bytes behind their terminator differ. That is a different question from where the copy lives, so I leave it alone. The branch without a current file also stays as it is: RMNEXTSAME still hands the call straight to RMOBTAIN, and take_key still returns the number unchanged when RMCUR is null. The two helpers that save and compare the key dereference RMCUR, which is safe because RMNEXTSAME calls them only after that check.

Existing callers should see the same results. The calls I know of that pass -1 to RMQUERY pass a null key with it, and a null key still copies nothing. The ones that use RMNEXTSAME pass a buffer of their own, and for them the comparison gives the same answer whenever the key fits in the record buffer. A call that passes a key together with a negative number does change, and that change is the intended one.

Tests should pin down four things. A read with a key and -1 after a call that names a key number must find the given key. RMNEXTSAME with a null pointer must return 1 for an equal next key, leave that record in RMCUR->record, and return 0 once the key changes. A record read into RMCUR->record must survive a following RMNEXTSAME that uses a separate buffer. Finally, a file opened with a record length shorter than its key must tell apart two keys that differ only behind that length.

@@ -1,8 +1,11 @@
 // RMQUERY, RMQUERYNP, RMGET, RMOBTAIN and RMNEXTSAME: the keyed reads of the
 // current record-manager file. A caller's key is copied into the file's key
 // buffer for the length of the key it names; a negative key number means the
-// last key number named.
+// last key number named, for the copy as well as for the read. A null data
+// pointer means the file's own record buffer, for RMNEXTSAME too: the key it
+// compares with is kept outside that buffer.
 #include <cstring>
+#include <string>
 
 #include "talkwd/talkwd.h"
 
@@ -17,19 +20,37 @@
   return length;
 }
 
-// The key copy of the keyed reads; gives the key number to send.
+// The key copy of the keyed reads; gives the key number to send. The number
+// is settled before the copy, so a key given with a negative number is taken
+// for the length of the last key named.
 int take_key(const void* key, int key_number) {
-  if (key != nullptr && RMCUR != nullptr)
+  if (RMCUR == nullptr) return key_number;
+  if (key_number < 0)
+    key_number = RMCUR->last_key;
+  else
+    RMCUR->last_key = static_cast<int16_t>(key_number);
+  if (key != nullptr)
     std::memcpy(RMCUR->key, key, static_cast<size_t>(key_length(key_number)));
-  if (RMCUR == nullptr) return key_number;
-  if (key_number < 0) return RMCUR->last_key;
-  RMCUR->last_key = static_cast<int16_t>(key_number);
   return key_number;
 }
 
 uint16_t record_length() { return RMCUR ? static_cast<uint16_t>(RMCUR->record_length) : 0; }
 void* key_buffer() { return RMCUR ? RMCUR->key : nullptr; }
 void* data_or_record(void* data) { return data ? data : (RMCUR ? RMCUR->record : nullptr); }
+
+// A copy of the key buffer for the length of the last key named; it outlives
+// the next read. Needs a current file.
+std::string current_key() {
+  return std::string(reinterpret_cast<const char*>(RMCUR->key),
+                     static_cast<size_t>(key_length(RMCUR->last_key)));
+}
+
+// Whether the key buffer still holds the saved key. Compared as texts, but
+// never past the saved copy.
+bool still_on_key(const std::string& saved) {
+  return std::strncmp(reinterpret_cast<const char*>(RMCUR->key), saved.c_str(),
+                      saved.size()) == 0;
+}
 
 }  // namespace
 
@@ -65,16 +86,9 @@
 
 int RMNEXTSAME(void* data, int code) {
   if (RMCUR == nullptr) return RMOBTAIN(data, nullptr, -1, code);
-  // The previous key is kept in the record buffer meanwhile, so the caller
-  // reads into a buffer of its own.
-  size_t length = static_cast<size_t>(key_length(RMCUR->last_key));
-  if (length > static_cast<size_t>(RMCUR->record_length))
-    length = static_cast<size_t>(RMCUR->record_length);
-  std::memcpy(RMCUR->record, RMCUR->key, length);
+  // The previous key is kept in a copy of its own meanwhile, so the read may
+  // go into the file's record buffer as well as into the caller's.
+  const std::string previous = current_key();
   if (RMOBTAIN(data, nullptr, -1, code) == 0) return 0;
-  // Compared as texts, but never past the saved copy.
-  return std::strncmp(reinterpret_cast<const char*>(RMCUR->key),
-                      reinterpret_cast<const char*>(RMCUR->record), length) == 0
-             ? 1
-             : 0;
+  return still_on_key(previous) ? 1 : 0;
 }
